The option label tests claim to catch stale characters that gmh leaves in the caller's buffer, but they can miss them. The leftover text they start from is shorter than the label, so its tail is blank before gmh runs, and the checks at other buffer lengths start from wholly blank texts. Characters written past the end of the caller's text are not checked for either. Make the label checks fail when a stale character survives at any position of the label or when gmh writes beyond the given length, including when one text takes several labels in turn.

The point of label_of is to show that gmh writes the whole label, blanks included. Its comment says that a blank expected label proves gmh overwrites every character. That claim depends on the buffer holding something other than blanks at every position before the call, and it does not.

The buffer is a runtime::Text of kLabelLength characters built from "garbage that must be cleared first". That phrase has 34 characters, and the Text constructor pads a shorter value with blanks. With a label length of 50, positions 35 to 50 are therefore already blank when gmh is called. If gmh failed to write there, the result would be the same as if it had written blanks, and the comparison with the padded text would pass.

Take a hypothetical gmh that copies a label's own characters and skips the padding. For "!tucson ring-width format", which has 25 characters, the present buffer keeps "red first" at positions 26 to 34, so the case fails as it should. For any label of 34 characters or more, every position after the text is blank beforehand, so the same fault passes. Likewise, a gmh that blanked only the first 34 characters for a key without a label would satisfy the present check.

The test for other buffer lengths is weaker still. Its Text<39> and Text<60> are default constructed, which makes them blank throughout. For gmh(7, 2, long_label) the expected text has 28 characters, and the remaining 32 positions are blank whether gmh pads them or not. The size check of 60 cannot fail, because str() on a Text<60> always returns 60 characters. So the padding half of that test verifies nothing about gmh.

Cutting has a similar gap. With the Text<39>, the test compares the 39 characters it gets back, but it has no means of noticing a character stored at position 40. The header promises that the label is cut or blank-padded to its length, so a write beyond that length would break the contract, and the test should say so directly instead of depending on a sanitizer run.

The simplest fix would be a longer garbage phrase, but its length would have to follow kLabelLength by hand, and a blank inside the phrase hides a skipped position just as the blank tail does. I prefer one marker character, kStale, repeated over the whole buffer. '#' occurs in none of the expected labels, so wherever it remains in the result, gmh has not written. Calling fill on a Text would give the same start, but it would leave no room to watch the characters behind the label.

For that reason I use a std::string as the storage and hand gmh a TextRef over its first part. The helper label_at takes the length as an argument, appends a guard of kLabelLength markers, and checks after the call that the guard is unchanged. A guard as long as a full label keeps a label that is not cut at all inside the allocated buffer for the lengths used here, so the failure is a readable expectation and not a stray memory write. label_of becomes a call of label_at with kLabelLength, so the cases that already go through label_of gain both checks without changing.

The long pooled order label deserves an exact comparison too. padded resizes its argument to kLabelLength, so it would also shorten an expected text that was too long. Comparing the result with the literal "!user-supplied pooled ar model order fit (no plots" avoids that, since the literal has exactly 50 characters. The existing checks on the size and on the last character stay.

For the other lengths I turn the test into a small table. The 39-character case keeps its expected text, including the trailing space after "fit". Option 7 key 2 is useful at its own boundary: at 27 the result must be "!interactive detrending use", at 28 the full label, and at 29 the label with one blank. At 60 the label must be followed by 32 blanks. With the new buffer, a gmh that skipped the padding would return 32 '#' characters there and fail, while the present test accepts it.

I also include a key without a label at length 60. Option 1 key 0 must give 60 blanks, which covers the case where gmh has no text to copy and still has to clear more positions than kLabelLength.

One more situation is worth its own test, namely a single Text that receives labels one after another. Before each case of kLabels I put option 10 key 1 into it, because that label occupies all 50 characters. Anything a shorter label fails to overwrite is then left from real label text, as it would be for a caller that reuses its variable. This test also keeps a direct call with a Text argument, since label_at passes a TextRef.

These expectations follow from the documented contract of gmh and from the label texts the tests already hold, so I expect the program to pass as it stands. The failure messages name the option, the key and, where it varies, the length, so that a broken case can be found without a debugger. <cstddef> comes in for the std::size_t conversions, and the opening comment has to say that stale characters are caught at any position and that writes past the end are caught as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the option label lookup gmh, the key function label_key that turns the option block into
  * a lookup key, and the tab table header writer. Label texts are compared after padding to
- * kLabelLength, so a case fails on wrong text and also on stale characters left in the caller's
- * buffer. label_key is driven by setting words of a freshly reset ICommands block: option n's
+ * kLabelLength, so a case fails on wrong text, on stale characters left at any position of the
+ * label and on characters written past its end. label_key is driven by setting words of a freshly
+ * reset ICommands block: option n's
  * value sits in icom(n), and its companion flags sit in higher words such as icom(n + 30) or
  * icom(n + 60). The mean chronology test feeds a computed key straight back into gmh, tying the
  * two functions together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kalder/option_labels.hpp"
@@ -19,13 +21,23 @@
 
 using kalder::gmh;
 
-// The buffer starts out holding leftover text, so a blank expected label proves gmh overwrites
-// every character rather than copying only its label's prefix.
-std::string label_of(int option, int key) {
-  runtime::Text<kalder::kLabelLength> label("garbage that must be cleared first");
-  gmh(option, key, label);
-  return label.str();
-}
+// No label contains this character, so wherever it still stands gmh has not written.
+constexpr char kStale = '#';
+
+// The label fitted to a text of the given length. The text and the kLabelLength characters behind
+// it start out as kStale: one left in the label is a position that gmh skipped, and one missing
+// behind the label is a character written past the end of the caller's text.
+std::string label_at(int option, int key, int length) {
+  const std::string guard(kalder::kLabelLength, kStale);
+  std::string buffer(static_cast<std::size_t>(length), kStale);
+  buffer += guard;
+  gmh(option, key, runtime::TextRef(buffer.data(), length));
+  EXPECT_EQ(buffer.substr(static_cast<std::size_t>(length)), guard)
+      << "option " << option << ", key " << key << ", length " << length;
+  return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+std::string label_of(int option, int key) { return label_at(option, key, kalder::kLabelLength); }
 
 // Pads with spaces to the label length; for example, "!tucson ring-width format" has 25 characters
 // and gains 25 spaces to reach the 50 that the truncation test shows.
@@ -199,6 +211,17 @@
     {-3, 5, "!bloody hell if i know!"},
 };
 
+// One text may take several labels in turn. Option 10 key 1 fills all 50 characters, so whatever
+// the next label fails to overwrite is left showing behind it.
+TEST(OptionLabels, ALabelReplacesAllOfTheOneBeforeIt) {
+  runtime::Text<kalder::kLabelLength> label;
+  for (const LabelCase& c : kLabels) {
+    gmh(10, 1, label);
+    gmh(c.option, c.key, label);
+    EXPECT_EQ(label.str(), padded(c.label)) << "option " << c.option << ", key " << c.key;
+  }
+}
+
 // Every case runs even after a failure, so the streamed option and key name each case that went
 // wrong.
 TEST(OptionLabels, EveryOptionAndKeyGivesItsLabelOrABlankOne) {
@@ -214,19 +237,33 @@
   const std::string label = label_of(10, 1);
   EXPECT_EQ(label.size(), 50u);
   EXPECT_EQ(label.back(), 's');  // "...(no plots" with no closing parenthesis
-}
-
-// The label is fitted to the Text length of the caller's buffer. At 39 the cut falls just after
-// "fit ", keeping its trailing space; at 60 the label is padded, so the test compares the trimmed
-// text and checks the full size separately.
+  // Compared without padded(), which would cut an expected text that is too long.
+  EXPECT_EQ(label, "!user-supplied pooled ar model order fit (no plots");
+}
+
+// The label is fitted to the length of the caller's text. At 39 the cut falls just after "fit ",
+// keeping its trailing space. Option 7 key 2 has 28 characters, so 27 drops its last letter, 28
+// holds it exactly and 29 adds one blank. At 60 a label and a blank label are both padded beyond
+// kLabelLength.
 TEST(OptionLabels, ALabelIsCutOrPaddedToTheCallersLength) {
-  runtime::Text<39> short_label;
-  gmh(10, -1, short_label);
-  EXPECT_EQ(short_label.str(), "!minimum aic pooled ar model order fit ");
-  runtime::Text<60> long_label;
-  gmh(7, 2, long_label);
-  EXPECT_EQ(long_label.trimmed(), "!interactive detrending used");
-  EXPECT_EQ(long_label.str().size(), 60u);
+  struct Case {
+    int option, key, length;
+    const char* label;
+  };
+  const Case cases[] = {
+      {10, -1, 39, "!minimum aic pooled ar model order fit "},
+      {7, 2, 27, "!interactive detrending use"},
+      {7, 2, 28, "!interactive detrending used"},
+      {7, 2, 29, "!interactive detrending used "},
+      {7, 2, 60, "!interactive detrending used"},
+      {1, 0, 60, ""},
+  };
+  for (const Case& c : cases) {
+    std::string expected = c.label;
+    expected.resize(static_cast<std::size_t>(c.length), ' ');
+    EXPECT_EQ(label_at(c.option, c.key, c.length), expected)
+        << "option " << c.option << ", key " << c.key << ", length " << c.length;
+  }
 }
 
 // The keys that the menu, the log files and the option table form from the option block.
